The relief routes fall back silently: when a stored tile is missing or its archive is damaged, the request gets a rendered image, and nothing in the answer says so. Whoever checks an installed archive, or compares it with a render, cannot tell which one they are looking at. Let a request choose with a `source` query parameter: `archive` answers 404 instead of rendering, and `render` passes over the archives and is refused with 400 below zoom 6. Any other `source` value gets a 400. Clients must not keep images obtained this way. Requests without the parameter stay as they are.

`handle_dem` tries `find_precomputed_relief_tile` first and, when that yields nothing, goes on to `render_relief_tile_cached` for zooms 6 and up. The file's opening comment says that lookup failures count as a missing tile, so a damaged archive leads to the next candidate or to a render. That is right for a map, which wants an image whatever happens. It is unhelpful to someone checking an archive, because both paths end in `png_response` with status 200 and the same three headers.

The fallback itself should stay. What is missing is a way for the request to hold the handler to one of its two sources. The request already carries the raw query in `req.query`, and the handler ignores it today. An optional `source` parameter therefore fits without touching the route patterns or the signatures in the header.

I considered a response header that names the source of the image. It would tell the two cases apart, but it would add a header to every image, including those of clients that never asked. It would also not avoid the cost of the render when the only question is whether a stored tile exists, and it would give no means of seeing the rendered version of a tile that is stored. A parameter covers both needs and leaves the default answer alone.

The parser walks the query one parameter at a time and stops at the first one that starts with `source=`. Parameters with other names are skipped, so a cache-busting parameter next to it does no harm. No `source=` at all means the usual order. A value other than `archive` or `render`, including an empty one, gives `std::nullopt`, which the handler turns into a 400 with "source invalide". Falling back to the usual order on a misspelt value would bring back the very ambiguity that the parameter is meant to remove. The query is raw, so a percent-encoded spelling of a value is refused too, which is acceptable for two plain ASCII words.

I put the `source` check after the coordinate check. A request with bad coordinates then keeps the answer it has now, whatever its query says. The only requests whose result changes are those with valid coordinates and a `source=` parameter, which was silently ignored until now.

Take `/dem/terrarium/9/264/181.png?source=archive` when no archive holds that tile. Under the present lines `stored` is empty, zoom 9 passes the `*z < 6` test, and the answer is a rendered image with status 200, provided that the render succeeds. Under the new lines the handler answers 404 with "tuile absente des archives précalculées" before it reaches the render. If an archive does hold the tile, its bytes are sent in both cases. Since HEAD is answered by the GET handler, a HEAD request with `source=archive` also becomes a way to probe for a stored tile without starting a render.

Zooms 0 to 5 need a decision of their own, because they are never rendered on demand. For `/dem/hypsometric/3/4/2.png?source=render`, the present lines send the stored world tile, or the 503 "relief mondial précalculé indisponible" when there is none. Skipping the archives and then reporting the 503 would blame a missing archive that nobody looked at. The request itself is at fault, so the new lines answer 400 and state the zoom range. With `source=archive` at these zooms, a missing tile gives the same 404 as at higher zooms, so one status means absent from the archives throughout.

Caching matters as well. `png_response` marks each image `public, max-age=31536000, immutable`, and a browser that obeys this would show a year-old answer to someone who repeats the check after replacing an archive. I pass the chosen source to `png_response`, which sends `no-store` when a source was named and the present value otherwise. The content type and the cross-origin header are the same in both cases.

Two limits are worth stating. The 404 does not distinguish a damaged archive from a sound one that lacks the tile, since the lookup reports both as absent. Separating them would mean changing what `find_precomputed_relief_tile` promises its callers, which is a larger matter. And `source=render` still goes through `render_relief_tile_cached`, so it may return a pair rendered earlier. That remains a render and not a stored tile, so the parameter keeps its meaning.

Tests should pin down that `source=archive` without a stored tile answers 404 and leaves `renders_started()` unchanged. They should also check that `source=render` returns the rendered image even when an archive holds the tile, and that it answers 400 at zoom 5 but is accepted at zoom 6. An unknown value and an empty one should both give 400. Finally, a request with only an unrelated parameter should keep the long-lived `Cache-Control`, while one with a valid source should carry `no-store`.

@@ -3,7 +3,9 @@
  * tile is looked up in the archives, and only if none is found does the service render one, for
  * zooms 6 to 12. Lookup failures count as a missing tile, so a damaged archive leads to the next
  * candidate or to a render instead of an error. Both kinds share one handler, and a render yields
- * both images, of which the handler sends one.
+ * both images, of which the handler sends one. The query parameter "source" narrows this order:
+ * "archive" answers 404 instead of rendering, "render" passes over the archives, and images sent
+ * for either are not to be kept by clients.
  */
 #include "terrain/routes/relief_routes.hpp"
 
@@ -43,6 +45,26 @@
   return path_u32(s);
 }
 
+// Where a request wants its tile from: the usual order, or one source alone.
+enum class ReliefSource : std::uint8_t { any, archive, render };
+
+// The first "source" parameter of a raw query; `any` when there is none, nothing when its value
+// is neither "archive" nor "render". Other parameters are ignored.
+std::optional<ReliefSource> requested_source(std::string_view query) noexcept {
+  constexpr std::string_view kName = "source=";
+  while (!query.empty()) {
+    const std::size_t amp = query.find('&');
+    const std::string_view item = query.substr(0, amp);
+    query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+    if (!item.starts_with(kName)) continue;
+    const std::string_view value = item.substr(kName.size());
+    if (value == "archive") return ReliefSource::archive;
+    if (value == "render") return ReliefSource::render;
+    return std::nullopt;
+  }
+  return ReliefSource::any;
+}
+
 asio::awaitable<std::optional<std::string>> archive_tile(const std::string& name, std::uint32_t z, std::uint32_t x,
                                                          std::uint32_t y) {
   try {
@@ -57,11 +79,14 @@
   }
 }
 
-Response png_response(const std::string& png) {
+Response png_response(const std::string& png, ReliefSource source) {
+  // A named source serves to check the archives or the render, so a repeated request must not be
+  // answered from a client's cache.
+  const char* cache_control = source == ReliefSource::any ? "public, max-age=31536000, immutable" : "no-store";
   Response ok;
   ok.body = png;
   return server::with_checked_headers(std::move(ok), {{"Content-Type", "image/png"},
-                                                      {"Cache-Control", "public, max-age=31536000, immutable"},
+                                                      {"Cache-Control", cache_control},
                                                       {"Access-Control-Allow-Origin", "*"}});
 }
 
@@ -109,15 +134,26 @@
   // The zoom test comes first so that the shift is at most 1 << 12.
   if (*z >= 13 || *x >= (1u << *z) || *y >= (1u << *z)) co_return Response::text(400, "coordonnées XYZ invalides");
 
-  if (auto stored = co_await find_precomputed_relief_tile(*ctx.service, kind, *z, *x, *y))
-    co_return png_response(*stored);
+  const auto source = requested_source(req.query);
+  if (!source) co_return Response::text(400, "source invalide");
+  // Refused here, since the 503 below would blame archives that were not looked at.
+  if (*source == ReliefSource::render && *z < 6)
+    co_return Response::text(400, "source=render réservé aux zooms 6 à 12");
+
+  if (*source != ReliefSource::render) {
+    if (auto stored = co_await find_precomputed_relief_tile(*ctx.service, kind, *z, *x, *y))
+      co_return png_response(*stored, *source);
+    // A damaged archive ends here too: the lookup reports it as a missing tile.
+    if (*source == ReliefSource::archive)
+      co_return Response::text(404, "tuile absente des archives précalculées");
+  }
   // Zooms 0 to 5 come from the world archives alone and are never rendered on demand.
   if (*z < 6) co_return Response::text(503, "relief mondial précalculé indisponible");
 
   RenderOutcome outcome = co_await ctx.service->render_relief_tile_cached(*z, *x, *y);
   if (auto* err = std::get_if<std::string>(&outcome)) co_return Response::text(500, *err);
   const auto& pair = *std::get<std::shared_ptr<const ReliefTilePair>>(outcome);
-  co_return png_response(kind == ReliefKind::terrarium ? pair.terrarium : pair.hypsometric);
+  co_return png_response(kind == ReliefKind::terrarium ? pair.terrarium : pair.hypsometric, *source);
 }
 
 asio::awaitable<Response> handle_dem_terrarium(const ReliefRouteContext& ctx, const Request& req) {
